Joining customer numbers during a move repeats any number the target already carries: moving "12" onto "12|34" gives "12|12|34". The joined number should take only those source numbers the target lacks, and stay unchanged when it lacks none, so that repeated moves don't clutter it.

JoinedNumber trims both numbers, gives nothing when either is empty, and otherwise returns the source, a "|" and the target. It never looks at what the target already holds. The source row keeps its own number after a move, so the same pair can come up again. The first joining move turns "12" and "34" into "12|34", and a second one reads "12" and "12|34" and produces "12|12|34". Two customers with the same number "12" become "12|12" for the same reason.

I want to compare the "|"-separated parts rather than search the target for the source text, because "1" is contained in "12|34" as text but is a different number. Checking only whether the whole source is one of the target's parts would also fall short, since the source can itself be the result of an earlier join. A source "12|56" moved onto "12|34" should contribute just "56" and give "56|12|34", where it gives "12|56|12|34" today. The comparison ignores case, because the engine folds case in its text comparisons and so treats "a7" and "A7" as the same customer number.

When no source number is missing from the target, JoinedNumber gives nothing, as it already does for an empty side. CustomerSteps then leaves out the Firma_Kundenummer step, so no UPDATE writes an unchanged value and the progress display doesn't name that step. The comment above the step gives only the empty case as the reason for skipping, so it has to mention this one too. Numbers without overlap keep today's result and order: " 12 " and "34" still give "12|34".

Tests should pin down "12" with "12|34" giving nothing, "12|56" with "12|34" giving "56|12|34", and "1" with "12|34" giving "1|12|34". A case with "a7" and "A7" should give nothing. With joinNumbers set, a test of CustomerSteps should also check that the Firma_Kundenummer step is absent when the target already holds the source's number.

@@ -38,6 +38,17 @@
   return update(table, QLatin1String(column) + QStringLiteral(" = ") + to, column, from);
 }
 
+// The "|"-separated numbers of source that target does not hold yet, in their order; "" when it
+// holds them all. Case is ignored, as in the engine's own text comparisons.
+QString missingNumbers(const QString& source, const QString& target) {
+  const QStringList held = target.split(u'|');
+  const QStringList numbers = source.split(u'|');
+  QStringList missing;
+  for (const QString& number : numbers)
+    if (!held.contains(number, Qt::CaseInsensitive)) missing << number;
+  return missing.join(u'|');
+}
+
 }  // namespace
 
 QString NumberText(const Vb::Variant& number) {
@@ -53,7 +64,11 @@
   // Either side empty keeps the target's number, since joining "" with "34" would give "|34".
   // Example: " 12 " and "34" give "12|34".
   if (target.isEmpty() || source.isEmpty()) return std::nullopt;
-  return source + u'|' + target;
+  // A number the target already holds is not repeated: "12" and "12|34" keep "12|34", while
+  // "12|56" and "12|34" give "56|12|34".
+  const QString missing = missingNumbers(source, target);
+  if (missing.isEmpty()) return std::nullopt;
+  return missing + u'|' + target;
 }
 
 QString NoteLine(const QString& noteStamp, const QString& sourceShown) {
@@ -116,7 +131,8 @@
                    {moveKey("Cust_Cust_Links", "Owner", s, t), moveKey("Cust_Cust_Links", "Customer", s, t),
                     moveKey("Customer_Offer_link", "Customer_no", s, t)}});
   // Written on the target's row (WHERE Firma_Nummer = target); the source row keeps its own
-  // number. Skipped when either number is empty, as JoinedNumber then gives nothing.
+  // number. Skipped when either number is empty or the target already holds the source's, as
+  // JoinedNumber then gives nothing.
   if (in.joinNumbers)
     if (const auto joined = JoinedNumber(in.sourceNumber, in.targetNumber))
       steps.push_back({QStringLiteral("Firma_Kundenummer"),
